When the scale factor or a monitor's dpi changes, windows are resized from their top-left corner, and nothing checks that the result still lies on the monitor. A window near the right or bottom edge can therefore end up partly off the screen or under the taskbar, with its controls out of reach. After such a change, a window that is on show and not minimised should stand inside its monitor's work area, moved no further than that takes, even if it overhung the edge before. If it is too large for the work area, its top-left corner should stay reachable. A window the user is dragging must not be pulled away from the pointer.

Two places in this code resize a window after a change of density. `Rescale` goes over `windows_` and calls `SetWindowPos` with `SWP_NOMOVE`, so each window grows or shrinks to the right and downwards from a fixed corner. `OnDpiChanged` then puts the one window the message is about at `suggested.left` and `suggested.top`, with the size our own factor gives. Neither place compares the resulting rectangle with the monitor.

`ScaleAt` does not cover this. It asks `FittingScale` for a factor at which the largest window fits the monitor, but that is a question of size only. A window that fits a monitor can still stand too far right or too low on it. The system's suggestion does not settle it either. The suggested rectangle is probably sized in proportion to the dpi, while our factor is a whole number, so at 144 dpi the window may be wider than the rectangle the corner was chosen for.

Take a 1920 by 1080 monitor whose setting goes from 96 to 192 dpi, and a window of 400 by 300 picture pixels with its corner at (1400, 600). If no `QUARNVIEW_SCALE` is set and the largest window fits, the factor becomes 2 and the window becomes 800 by 600. With the present code and a suggested corner of (1400, 600), its right edge lands at 2200 and its bottom at 1200, which is 280 and 120 pixels past the monitor. If the work area ends at 1000 because of the taskbar, the new code gives x = min(1400, 1120) = 1120 and y = min(600, 400) = 400, so all of the window can be reached.

I keep the corner as the anchor and correct it only when the window would overhang. Growing around the centre would also look reasonable, but it would move windows that have plenty of room. In the same example, a window with its corner at (100, 80) stays at (100, 80), because 100 is below 1120 and 80 is below 400. The correction is a clamp on each axis, so a window moves by the overhang and no more.

The limit is `rcWork` rather than the full monitor rectangle that `MonitorArea` returns. The taskbar normally lies above ordinary windows, so a window held only to the monitor could still have its bottom row of controls covered. I leave `MonitorArea` with the meaning it has, since `ScaleAt` feeds it to the fitting rule and switching it to the work area could lower the factor on some screens. The work area gets its own helper, which falls back to `MonitorArea` when the system cannot describe the monitor. Both convert a `RECT` through one small function.

Because the factor is fitted to the monitor and not to the work area, a window can be taller than the space above the taskbar. A window 520 picture pixels high is 1040 device pixels high at factor 2, which fits 1080 but not 1000. The order of the clamp decides what happens then. The lower limit is applied last, so y = max(0, min(600, -40)) = 0, and the top of the window stays on screen while the bottom 40 pixels go under the taskbar. The other order would push the top off the screen, which is worse.

Dragging needs an exception. When the user drags a window across the boundary between two monitors, the dpi message arrives while the window straddles both. Clamping at that moment would snap it fully onto the new monitor, away from the pointer, and the next mouse movement would probably throw it back. `Win32Backend` has a `dragging_` flag, but it does not say which window is being moved. `GetGUIThreadInfo` reports both that a move loop is running and the window in it, so I ask the system. The dragged window keeps its present treatment, while other shown windows are still kept on their monitors.

Hidden and minimised windows also keep their present treatment. A hidden window is probably given its place when it is shown, so moving it earlier has no use. For a minimised window `GetWindowRect` returns the parked position and not the place it will return to, so a clamp computed from it would be meaningless. In `Rescale` both keep `SWP_NOMOVE`, and in `OnDpiChanged` they take the suggested corner. One consequence is that a window minimised during the change is not corrected when it is restored.

In `Rescale` the monitor must be looked up before the window is resized. Growing from a fixed corner can put most of a window onto the neighbouring monitor, and asking afterwards would then name the wrong one. Holding the window inside its own monitor also makes it less likely that our own resize sets off another dpi message. In `OnDpiChanged` I use the same monitor, found from the suggested rectangle, for both the factor and the clamp.

Two effects go beyond growth. `OnDpiChanged` clamps even when the factor stays the same, for instance from 96 to 120 dpi, because the window may have just arrived on a smaller monitor. And a window the user had deliberately left half off the screen is brought back in by such a change. I accept that, because at that moment we cannot tell a deliberate overhang from one caused by the resize.

A test should pin down the corner arithmetic: a window with room keeps its corner, an overhang on the right and bottom is removed exactly, a window larger than the area lands on the area's top-left, and an area with a negative left edge, as for a monitor to the left of the primary one, works the same way. The rest has to be checked by hand on Windows: changing the setting with a window near the bottom right corner, and dragging between two monitors of different dpi to confirm that the window does not jump.

@@ -1,6 +1,8 @@
 // The scale factor on Windows: per-monitor DPI awareness, the monitors'
-// dpi, and the shared rule fed with them. The calls of newer Windows are
-// found at run time, so the program starts on the older ones as before.
+// dpi, the shared rule fed with them, and where the windows stand once the
+// factor has changed. The calls of newer Windows are found at run time, so
+// the program starts on the older ones as before.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/backends/gdi/Win32Backend.h"
@@ -26,6 +28,38 @@
 constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
 
 PxSize SizeOf(const PxRect& r) { return {r.Right - r.Left, r.Bottom - r.Top}; }
+PxRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A window's size in device pixels.
+PxSize DeviceSize(const Win32Window& w, DeviceScale scale) {
+  return {scale.ToDevice(w.Width), scale.ToDevice(w.Height)};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+PxRect WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return MonitorArea(monitor);
+  return RectOf(info.rcWork);
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside
+// `area`; where it is too large for that, the area's own top or left edge.
+POINT CornerInside(POINT corner, PxSize size, const PxRect& area) {
+  return {std::max<LONG>(area.Left, std::min<LONG>(corner.x, area.Right - size.Width)),
+          std::max<LONG>(area.Top, std::min<LONG>(corner.y, area.Bottom - size.Height))};
+}
+
+// Whether the user is moving this very window in the system's modal move.
+bool InModalMove(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// Whether the window's place is the backend's to correct: not while it is
+// hidden or minimised, nor while it follows the pointer.
+bool MayPlace(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !InModalMove(hwnd); }
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   info.cbSize = sizeof info;
   if (!monitor || !GetMonitorInfoW(monitor, &info))
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  return RectOf(info.rcMonitor);
 }
 
 // The window opens centred on the primary monitor: its dpi sets the start.
@@ -85,11 +119,15 @@
 
 // A window that has moved to a monitor of another dpi, or whose monitor's
 // setting changed: the factor the rule gives there, and the window at that
-// size where the system suggests.
+// size where the system suggests, kept inside the monitor's work area unless
+// the user is still moving it.
 void Win32Backend::OnDpiChanged(Win32Window& w, int dpi, const RECT& suggested) {
-  Rescale(ScaleAt(dpi, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
-  SetWindowPos(w.Hwnd, nullptr, suggested.left, suggested.top, scale_.ToDevice(w.Width), scale_.ToDevice(w.Height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+  Rescale(ScaleAt(dpi, monitor));
+  const PxSize size = DeviceSize(w, scale_);
+  POINT corner{suggested.left, suggested.top};
+  if (MayPlace(w.Hwnd)) corner = CornerInside(corner, size, WorkArea(monitor));
+  SetWindowPos(w.Hwnd, nullptr, corner.x, corner.y, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Backend::Rescale(int scale) {
@@ -97,8 +135,17 @@
   scale_ = {scale};
   HideTooltip();
   for (auto& w : windows_) {
-    SetWindowPos(w->Hwnd, nullptr, 0, 0, scale_.ToDevice(w->Width), scale_.ToDevice(w->Height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PxSize size = DeviceSize(*w, scale_);
+    POINT corner{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The monitor is asked for before the window grows, perhaps over its edge.
+    if (RECT now{}; MayPlace(w->Hwnd) && GetWindowRect(w->Hwnd, &now)) {
+      const HMONITOR monitor = MonitorFromWindow(w->Hwnd, MONITOR_DEFAULTTONEAREST);
+      corner = CornerInside({now.left, now.top}, size, WorkArea(monitor));
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(w->Hwnd, nullptr, corner.x, corner.y, size.Width, size.Height, flags);
     if (w->Shaped) ApplyShape(*w);
   }
   for (auto& s : surfaces_) PlaceChild(*s, s->Options.Visible && !s->Options.Place.Empty());
